MOVRA_DUMP_PS_TEXTURES takes the hash of one pixel shader and ignores whatever follows it. Comparing the textures of two shaders therefore needs two runs, and a shader with many textures fills the output with images nobody asked for. Let the variable hold several hashes separated by commas, each optionally followed by a colon and a decimal fetch slot, as in `1A2B,3C4D:0`. With several entries, each shader's images belong in `out/tex/<hash>`, with the hash as 16 digits. A single entry keeps writing to `out/tex`. An entry without a valid hash or slot should select nothing.

The dump is selected by one number. `Once()` passes the text of MOVRA_DUMP_PS_TEXTURES to `std::strtoull` in base 16 with a null end pointer, stores the result in `dumpPixelHash`, and `ResolveSlot` compares that with `context.pixelHash`. The null end pointer means that nothing can tell where the number stopped, so any text after the first hash is lost without a sign.

Take the value `1A2B,3C4D:0`. Today `strtoull` stops at the comma, `dumpPixelHash` becomes 0x1A2B, and a draw with pixel shader 0x3C4D dumps nothing. With the new parsing the same text gives two entries: 0x1A2B with all 32 slot bits set, and 0x3C4D with only bit 0 set. A draw with shader 0x3C4D then dumps its slot 0 and leaves slot 3 alone, while shader 0x1A2B is not limited by slot.

I keep the one variable and extend its syntax. A second variable for the slot would be simple to read, but it would apply to all the shaders at once, and slot 0 of one shader has nothing to do with slot 0 of another. Attaching the slot to the hash it belongs to avoids that. The colon and the comma are safe separators, because neither is a hexadecimal digit and `strtoull` stops at both.

An entry holds a mask of slots rather than a slot number, so "no slot given" is simply all bits set and needs no special value. `DumpSelects` walks the entries and tests the hash and the bit. Two entries for the same shader, such as `1A2B:0,1A2B:3`, then work together without any merging, because the walk returns true as soon as one entry accepts the slot.

Malformed text needs a decision. Today the value `zz` parses to 0, and 0 is then compared with `context.pixelHash` like a real hash, so a typing mistake selects draws whose hash is 0. I leave out an entry that has no digits, and also one whose slot is missing or not below `kTextureFetchSlots`. So `3C4D:40` selects nothing; falling back to all the slots would hide the mistake. A negative slot is converted by `strtoul` to a very large value and fails the same bound. Someone who really wants hash 0 can still write `0`.

After each entry the parser looks for the next comma from the point where the last conversion stopped. This keeps the current tolerance for trailing text: `1A2B xyz` still selects 0x1A2B. It also handles an empty entry, as in `1A2B,,3C4D`, because the failed conversion leaves the end pointer on the second comma and the search goes on from there. Leading blanks and a `0x` prefix are accepted by `strtoull` itself, so a space after a comma does no harm.

The parser also accepts a null pointer and returns an empty list, so the null check in `Once()` is no longer needed. `dumpSet` keeps its meaning, which is that the variable exists. Consequently the memo is still turned off even when the text yields no entry. That costs some speed in a run with a mistyped value, but it keeps the rule that `memoOff` follows from the variable being set, and I see no reason to change it here.

The record of what has been dumped has to change together with the selection. `dumped` is a set of base addresses, which is enough for one shader. With two, a texture sampled by both would be written only for whichever shader drew first, and the comparison that motivates the list would have a hole in it. I therefore keep one set of addresses per pixel hash. Within one shader an address is still written once, even if two selected slots point to it. A slot that the entries reject never reaches `DumpSlotTexture`, so it cannot mark an address as done.

The file name carries the slot, address, format, size and swizzle, but not the shader. If two shaders sample the same texture in the same slot, both would produce the same path and the second image would overwrite the first. I could put the hash into the name, but that would rename the output of everyone who uses a single hash today. A directory per shader, used only when there is more than one entry, separates the images and leaves the paths of a single entry as they are. For the example above the directories are `out/tex/0000000000001A2B` and `out/tex/0000000000003C4D`.

The directory is chosen by the number of entries and not by the number of distinct shaders. `1A2B:0,1A2B:3` therefore writes to the shader's own directory although only one shader is involved. Counting distinct hashes would need more code for a small gain, and the simple rule is easy to predict. The 32-byte buffer is large enough, because `out/tex/` with 16 digits and the terminator takes 25 bytes. `create_directories` makes the parent directories as well, so no extra call is needed.

The guard for cube textures in `ResolveSlot` stays in front of the selection, so naming a slot that holds a cube texture still writes nothing. The decoding, the size check and the PNG call are not affected either.

A test has to work through the environment, since `Once()` reads it a single time per process: the variable must be set before the first draw of that process. The tests already call `FillTextureSlots`, so that is the natural way in. Such a test should pin down that `1A2B,3C4D:0` writes slot 0 but not slot 3 for the second shader, that a texture shared by both shaders appears in both directories, and that a lone `1A2B` still writes directly into `out/tex`. Separate processes with `zz` and `3C4D:40` should produce no files, also for a draw whose pixel hash is 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -114,11 +115,48 @@
 
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// One entry of MOVRA_DUMP_PS_TEXTURES.
+struct DumpEntry {
+  uint64_t pixelHash = 0;
+  uint32_t slots = ~0u;  // bit n: fetch slot n
+};
+
+// Entries are separated by commas. Each is a hexadecimal pixel shader hash, optionally followed by
+// a colon and a decimal fetch slot: "1A2B,3C4D:0" takes all slots of the first shader and slot 0 of
+// the second. An entry without a hash is left out, and so is one whose slot is missing or out of
+// range. Null text gives no entries.
+std::vector<DumpEntry> ParseDumpEntries(const char* text) {
+  std::vector<DumpEntry> entries;
+  for (const char* at = text; at != nullptr;) {
+    DumpEntry entry;
+    char* end = nullptr;
+    entry.pixelHash = std::strtoull(at, &end, 16);
+    bool valid = end != at;
+    if (valid && *end == ':') {
+      const char* slotText = end + 1;
+      const unsigned long slot = std::strtoul(slotText, &end, 10);
+      valid = end != slotText && slot < kTextureFetchSlots;
+      if (valid) entry.slots = 1u << slot;
+    }
+    if (valid) entries.push_back(entry);
+    // Whatever else stands before the next comma is ignored.
+    at = std::strchr(end, ',');
+    if (at != nullptr) ++at;
+  }
+  return entries;
+}
+
+bool DumpSelects(const std::vector<DumpEntry>& entries, uint64_t pixelHash, uint32_t slot) {
+  for (const DumpEntry& entry : entries)
+    if (entry.pixelHash == pixelHash && ((entry.slots >> slot) & 1) != 0) return true;
+  return false;
+}
+
 // Read once, at first use.
 struct OnceSwitches {
-  bool memoOff = false;        // MOVRA_NO_SLOT_MEMO or MOVRA_DUMP_PS_TEXTURES set
-  bool dumpSet = false;        // MOVRA_DUMP_PS_TEXTURES set
-  uint64_t dumpPixelHash = 0;  // its value, hexadecimal
+  bool memoOff = false;                // MOVRA_NO_SLOT_MEMO or MOVRA_DUMP_PS_TEXTURES set
+  bool dumpSet = false;                // MOVRA_DUMP_PS_TEXTURES set
+  std::vector<DumpEntry> dumpEntries;  // its value; empty when no entry is valid
 };
 
 const OnceSwitches& Once() {
@@ -126,7 +164,7 @@
     OnceSwitches s;
     const char* dump = std::getenv("MOVRA_DUMP_PS_TEXTURES");
     s.dumpSet = dump != nullptr;
-    if (dump != nullptr) s.dumpPixelHash = std::strtoull(dump, nullptr, 16);
+    s.dumpEntries = ParseDumpEntries(dump);
     // Dumping also turns the memo off, because a memo hit skips ResolveSlot, where the dump is
     // made.
     s.memoOff = s.dumpSet || EnvironmentSet("MOVRA_NO_SLOT_MEMO");
@@ -175,15 +213,17 @@
   return context.slotMemo;
 }
 
-// MOVRA_DUMP_PS_TEXTURES: level 0 of a texture of the chosen pixel shader, once per base address.
-void DumpSlotTexture(const TextureFetch& fetch, uint32_t slot) {
+// MOVRA_DUMP_PS_TEXTURES: level 0 of a texture of a chosen pixel shader, once per shader and base
+// address.
+void DumpSlotTexture(const TextureFetch& fetch, uint32_t slot, uint64_t pixelHash) {
   static std::mutex lock;
-  static std::unordered_set<uint32_t> dumped;
+  static std::unordered_map<uint64_t, std::unordered_set<uint32_t>> dumped;  // by pixel hash
   {
-    // The lock covers only the set, so decoding and writing run outside it. The address counts as
-    // dumped from here on, and a texture that fails to decode is not tried again.
+    // The lock covers only the sets, so decoding and writing run outside it. The address counts as
+    // dumped for this shader from here on, and a texture that fails to decode is not tried again
+    // for it.
     std::lock_guard<std::mutex> hold(lock);
-    if (!dumped.insert(fetch.baseAddress()).second) return;
+    if (!dumped[pixelHash].insert(fetch.baseAddress()).second) return;
   }
   const uint32_t width = fetch.widthMinusOne() + 1;
   const uint32_t height = fetch.heightMinusOne() + 1;
@@ -195,9 +235,16 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   if (!decoded || pixels.size() < rowBytes * height) return;
   std::error_code error;
-  std::filesystem::create_directories("out/tex", error);
+  // With several entries each shader gets a directory of its own: the file name does not say which
+  // shader sampled the texture, so two shaders could otherwise write the same file.
+  char directory[32] = "out/tex";
+  if (Once().dumpEntries.size() > 1) {
+    std::snprintf(directory, sizeof(directory), "out/tex/%016llX",
+                  static_cast<unsigned long long>(pixelHash));
+  }
+  std::filesystem::create_directories(directory, error);
   char name[160];
-  std::snprintf(name, sizeof(name), "out/tex/t%u_%08X_%s_%ux%u_sw%03X.png", slot,
+  std::snprintf(name, sizeof(name), "%s/t%u_%08X_%s_%ux%u_sw%03X.png", directory, slot,
                 fetch.baseAddress(), TextureFormatName(FoldTextureFormat(fetch.format())), width,
                 height, fetch.swizzle());
   // A volume's slices lie one under the other.
@@ -233,8 +280,9 @@
   uint32_t format = kDefaultTextureFormat;
   const uint32_t dimension = SlotDimension(fetch);
   const OnceSwitches& once = Once();
-  if (once.dumpSet && dimension != kTextureCube && context.pixelHash == once.dumpPixelHash)
-    DumpSlotTexture(fetch, slot);
+  if (once.dumpSet && dimension != kTextureCube &&
+      DumpSelects(once.dumpEntries, context.pixelHash, slot))
+    DumpSlotTexture(fetch, slot, context.pixelHash);
 
   // A null texture is not an error here: the slot then gets the null view of its kind.
   ID3D12Resource* texture;
